The on-screen library test plays a row of one artist only, and it compares the list the player keeps only after the item editor has been opened, used and closed. Nothing shows what playing alone leaves behind, and trouble in the editor can hide trouble in playing. We want a separate run, on both profiles, that plays a row of a different artist, rates nothing, and then shows every artist again. The player's list must still be that artist's items in order, with the played one current and none rated. Every present check must remain.

The present test is one long scenario. It starts the program, waits for the full browser, clicks the third artist row, moves the mark with Down twice and plays with Enter. It then goes on to the item editor, and only at the very end does it stop the program and compare `entries` with `wanted`. Playing and rating are therefore always examined together, and always for "Artist 01".

That coupling has a cost. If anything in the editor part stops the test, the comparison of the player's list is never reached, although playing may be just as broken. The reverse holds too: `wanted` always expects one item rated 3, so no case says that playing a row by itself leaves every rating at 0. A run without the editor answers both points.

The choice of artist also matters. On the screen the test only counts rows, and `expected` is probably the same number for every artist, because the generated items seem to be spread evenly. The count alone cannot tell whose items are shown; only the paths in the kept list can. At present those paths are checked for one artist row, so a second row adds real information.

For the new run I take the second artist row, index 1. The current checks already treat index 2 as "Artist 01" and describe the top of the list as "All and the first artists", so index 1 has to be "Artist 00". I prefer it to index 3. The start only guarantees four rows of text, so the fourth could be the last one and partly cut off on the small profile. A click there might scroll the list, and the later click at the same place would then hit another row.

Writing the second scenario out in full would copy the start, the narrowing, the key presses and the final comparison. Those blocks hold the delicate waits, and two copies would drift apart. I therefore move the four steps into the fixture as `OpenBrowser`, `NarrowTo`, `PlayRowBelow` and `ExpectPlayerList`, and let both tests call them. The editor part stays where it is, since only one test needs it.

Turning the test into a wider parameterised one, with the artist and the rating as extra parameters, is the other obvious way. I decide against it because the two scenarios differ in their steps and not just in their values. A flag that skips the whole editor section would make the long test harder to read, while two tests that share named steps say plainly what each one covers.

The helpers need to stop the test when a precondition fails, and GoogleTest's fatal assertions only work in functions returning void. So they hand their results back through pointers, as `ReadNowPlaying` already does, and the tests wrap the first three in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `FindScreen` would end only the helper, and the test would carry on with an empty picture.

No check may get weaker on the way. The start still requires at least 4 artist rows, at least 6 item rows and exactly 2 rating rows. Narrowing still compares the item rows with the expected count and checks that the artists stay. I make the item count fatal, because moving a mark through the wrong set of rows tells nobody anything. The second Down also becomes fatal where it was only an `EXPECT_EQ`.

The key step generalises easily. Today the first Down must bring the mark to `first + 1` and the second to `first + 2`, each with a picture of its own. `PlayRowBelow` takes the picture names and presses Down once for each name, waiting for the mark after each press. If `first` is 0, the names "down" and "marked" lead to row 2 exactly as now, and three names lead to row 3. The bounds on the chosen row are still checked before Enter.

Three presses rather than one or two is deliberate. The run should choose a different row from the existing one, and `current` should be a number that neither a default nor the first row could produce. From a mark at 0 the chosen index is 3, and if no row is marked at first it should be 2. Both probably lie within an artist's items, and the helper asserts that against the narrowed rows anyway.

After Enter the program must not be stopped at once, because SIGTERM could overtake the key. Clicking the ticked artist row again solves this. The existing test already relies on that click bringing every artist back, and the window should handle it after the key sent before it. Waiting for the full row count therefore also shows that Enter has been taken, and it creates the very situation I want to examine, a browser wider than the list being played.

That second click lands on the same spot as the first, possibly soon after it if the screen answers quickly. The program could then take the two as a double click. In the long test the editor steps keep them far apart, but here nothing does. I pause for one second before clicking, the same length the held press on Edit uses. It is a property of the gesture and not a wait for a result; the result still has its own polling condition.

The expected data follows directly. For the long test `ExpectPlayerList` receives "Artist 01", the chosen index and 3, so `wanted` is what it is today: each path with its start, a 3 at the chosen place and 0 elsewhere. For the new run it receives "Artist 00" and 0, so every entry is unrated, and `current` must equal the chosen index. The widened screen must also still show two rating rows, All and 0.

Pictures need one more thought. They are probably named after the profile and the step, so reusing "start" or "narrowed" would let one test overwrite the pictures of the other. The new run gives its steps a `widen_` prefix, while the long test keeps its names, so anyone who looks at those files still finds them. The comment at the top of the file gains a sentence on the second run, because it describes what these tests cover.

@@ -6,6 +6,8 @@
 // in the library file at the end, holds every row's path and start in order, the marked one
 // current); a held press on Edit opens the item editor on that row, whose rating stepped to 3
 // and confirmed with OK shows in the ratings' list once the view changes, and is kept.
+// A second run plays a row of another artist and rates nothing: once the browser shows every
+// artist again, the player's list still holds that artist's items, none of them rated.
 // Each screen is kept as a PNG in the build folder (NUVO_SHOTS_DIR/library_*.png).
 #include <algorithm>
 #include <cstdint>
@@ -143,6 +145,20 @@
         });
     }
 
+    // Ends the program: the player's list kept in the library holds the artist's items in order,
+    // each with its start, the chosen one current and rated as given, the others not rated.
+    void ExpectPlayerList(pid_t player, const std::string& artist, int chosen, int rating) {
+        ExpectCleanEnd(player);
+        std::vector<Entry> entries, wanted;
+        int current = -1;
+        ReadNowPlaying(&entries, &current);
+        for (int i = 0; i < kItems; ++i)
+            if (Artist(i) == artist)
+                wanted.push_back({Paths[size_t(i)], Start(i), wanted.size() == size_t(chosen) ? rating : 0});
+        EXPECT_EQ(entries, wanted);
+        EXPECT_EQ(current, chosen);
+    }
+
     // 30 s of silent MPEG-2 layer III (16 kHz mono, 8 kbit/s: 36-byte frames of 576 samples)
     // after an ID3v2.3 tag with the title and the artist: what the program reads back when it
     // plays the file is what the library holds.
@@ -226,53 +242,65 @@
     }
     static int RowCount(const Shot& s, const Box& in) { return in.Empty() ? 0 : int(TextRows(s, in).size()); }
 
+    // Starts the program: the browser shows the whole library, as many rows as it has room for.
+    void OpenBrowser(const char* step, pid_t* player, Shot* start) {
+        // The arrows as they are, whatever turn the video takes on the screen.
+        UseSettings("<DESK Skin=\"" NUVO_APP_LIBRARY_SKIN "\"/><ADVP KeyDir=\"0\"/>");
+        *player = Spawn({}, Server->Name());
+        ASSERT_TRUE(FindScreen());
+        *start = TakeWhen(step, [&](const Shot& s) {
+            return RowCount(s, Artists(s)) >= 4 && RowCount(s, Items(s)) >= 6 && RowCount(s, Ratings(s)) == 2;
+        });
+        ASSERT_GE(RowCount(*start, Artists(*start)), 4) << "All and the first artists";
+        ASSERT_GE(RowCount(*start, Items(*start)), 6);
+        EXPECT_EQ(RowCount(*start, Ratings(*start)), 2) << "All and 0";
+    }
+
+    // A click on the artist's row ticks it: the browser keeps that artist's items alone.
+    void NarrowTo(const char* step, const Shot& start, int row, const std::string& artist, Shot* narrowed) {
+        int expected = 0;
+        for (int i = 0; i < kItems; ++i)
+            expected += Artist(i) == artist;
+        ASSERT_LT(expected, RowCount(start, Items(start)));
+        const std::vector<Box> artistRows = TextRows(start, Artists(start));
+        ClickAt(artistRows[size_t(row)]);
+        *narrowed = TakeWhen(step, [&](const Shot& s) { return RowCount(s, Items(s)) == expected; });
+        ASSERT_EQ(RowCount(*narrowed, Items(*narrowed)), expected);
+        EXPECT_EQ(RowCount(*narrowed, Artists(*narrowed)), int(artistRows.size())) << "the artists stay";
+    }
+
+    // Tab takes the focus to the browser, where Down, once for each step, moves the mark one row
+    // on; Enter plays the marked row, whose index chosen gets.
+    void PlayRowBelow(const std::vector<const char*>& steps, const Shot& narrowed, int* chosen) {
+        int mark = MarkedRow(narrowed, Items(narrowed));
+        Server->SetFocus(Screen);
+        ASSERT_TRUE(Server->Tap(XK_Tab));
+        for (const char* step : steps) {
+            ASSERT_TRUE(Server->Tap(XK_Down));
+            ++mark;
+            const Shot moved = TakeWhen(step, [&](const Shot& s) { return MarkedRow(s, Items(s)) == mark; });
+            ASSERT_EQ(MarkedRow(moved, Items(moved)), mark) << step << ": Down reached the browser";
+        }
+        ASSERT_GE(mark, 0);
+        ASSERT_LT(mark, RowCount(narrowed, Items(narrowed)));
+        ASSERT_TRUE(Server->Tap(XK_Return));
+        *chosen = mark;
+    }
+
     std::vector<std::string> Paths;   // the items' files, by item
 };
 
 TEST_P(LibraryShownTest, AnArtistNarrowsTheBrowserWhoseRowPlaysAndWhoseEditorWritesTheRating) {
-    // The arrows as they are, whatever turn the video takes on the screen.
-    UseSettings("<DESK Skin=\"" NUVO_APP_LIBRARY_SKIN "\"/><ADVP KeyDir=\"0\"/>");
-    const pid_t player = Spawn({}, Server->Name());
-    ASSERT_TRUE(FindScreen());
-
-    // At the start the browser shows the whole library: as many rows as it has room for.
-    const Shot start = TakeWhen("start", [&](const Shot& s) {
-        return RowCount(s, Artists(s)) >= 4 && RowCount(s, Items(s)) >= 6 && RowCount(s, Ratings(s)) == 2;
-    });
+    pid_t player = 0;
+    Shot start, narrowed;
+    ASSERT_NO_FATAL_FAILURE(OpenBrowser("start", &player, &start));
     const std::vector<Box> artistRows = TextRows(start, Artists(start));
     const int fullRows = RowCount(start, Items(start));
-    ASSERT_GE(artistRows.size(), 4u) << "All and the first artists";
-    ASSERT_GE(fullRows, 6);
-    EXPECT_EQ(RowCount(start, Ratings(start)), 2) << "All and 0";
-
-    // A click on the third row (the second artist, "Artist 01") ticks it: the browser keeps
-    // that artist's items alone.
-    int expected = 0;
-    for (int i = 0; i < kItems; ++i)
-        expected += Artist(i) == "Artist 01";
-    ASSERT_LT(expected, fullRows);
-    ClickAt(artistRows[2]);
-    const Shot narrowed = TakeWhen("narrowed", [&](const Shot& s) {
-        return RowCount(s, Items(s)) == expected;
-    });
-    EXPECT_EQ(RowCount(narrowed, Items(narrowed)), expected);
-    EXPECT_EQ(RowCount(narrowed, Artists(narrowed)), int(artistRows.size())) << "the artists stay";
-
-    // Tab takes the focus to the browser, where Down twice moves the mark two rows on, one row
-    // a key; Enter plays the marked row.
-    const int first = MarkedRow(narrowed, Items(narrowed));
-    Server->SetFocus(Screen);
-    ASSERT_TRUE(Server->Tap(XK_Tab));
-    ASSERT_TRUE(Server->Tap(XK_Down));
-    const Shot down = TakeWhen("down", [&](const Shot& s) { return MarkedRow(s, Items(s)) == first + 1; });
-    ASSERT_EQ(MarkedRow(down, Items(down)), first + 1) << "the first Down reached the browser";
-    ASSERT_TRUE(Server->Tap(XK_Down));
-    const Shot marked = TakeWhen("marked", [&](const Shot& s) { return MarkedRow(s, Items(s)) == first + 2; });
-    const int chosen = MarkedRow(marked, Items(marked));
-    EXPECT_EQ(chosen, first + 2);
-    ASSERT_GE(chosen, 0);
-    ASSERT_LT(chosen, expected);
-    ASSERT_TRUE(Server->Tap(XK_Return));
+
+    // The third row is the second artist; two rows below the mark, one of its items plays.
+    ASSERT_NO_FATAL_FAILURE(NarrowTo("narrowed", start, 2, "Artist 01", &narrowed));
+    int chosen = -1;
+    ASSERT_NO_FATAL_FAILURE(PlayRowBelow({"down", "marked"}, narrowed, &chosen));
 
     // A held press on Edit opens the item editor at its release. The press lasts a second:
     // the gesture itself, held past the program's half-second hold.
@@ -325,18 +353,30 @@
     EXPECT_EQ(RowCount(written, Items(written)), fullRows) << "every artist again";
     EXPECT_EQ(RowCount(written, Ratings(written)), 3) << "All, 3 and 0";
 
-    // The player's list, kept in the library at the end: the browser's rows in order, each
-    // with its start, the chosen one current and rated 3.
-    ExpectCleanEnd(player);
-    std::vector<Entry> entries;
-    int current = -1;
-    ReadNowPlaying(&entries, &current);
-    std::vector<Entry> wanted;
-    for (int i = 0; i < kItems; ++i)
-        if (Artist(i) == "Artist 01")
-            wanted.push_back({Paths[size_t(i)], Start(i), wanted.size() == size_t(chosen) ? 3 : 0});
-    EXPECT_EQ(entries, wanted);
-    EXPECT_EQ(current, chosen);
+    ExpectPlayerList(player, "Artist 01", chosen, 3);
+}
+
+TEST_P(LibraryShownTest, ThePlayersListStaysOneArtistsWhenTheBrowserShowsEveryArtistAgain) {
+    pid_t player = 0;
+    Shot start, narrowed;
+    ASSERT_NO_FATAL_FAILURE(OpenBrowser("widen_start", &player, &start));
+
+    // The second row is the first artist; three rows below the mark, one of its items plays.
+    ASSERT_NO_FATAL_FAILURE(NarrowTo("widen_narrowed", start, 1, "Artist 00", &narrowed));
+    int chosen = -1;
+    ASSERT_NO_FATAL_FAILURE(PlayRowBelow({"widen_down", "widen_down2", "widen_marked"}, narrowed, &chosen));
+
+    // The artist's row clicked once more shows all again. The pause is the gesture itself: two
+    // clicks on one place, too far apart for a double click.
+    std::this_thread::sleep_for(1000ms);
+    ClickAt(TextRows(start, Artists(start))[1]);
+    const int fullRows = RowCount(start, Items(start));
+    const Shot widened = TakeWhen("widen_all", [&](const Shot& s) {
+        return RowCount(s, Items(s)) == fullRows && RowCount(s, Ratings(s)) == 2;
+    });
+    EXPECT_EQ(RowCount(widened, Items(widened)), fullRows) << "every artist again";
+    EXPECT_EQ(RowCount(widened, Ratings(widened)), 2) << "All and 0: playing rates nothing";
+    ExpectPlayerList(player, "Artist 00", chosen, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, LibraryShownTest, ::testing::Values("desktop", "ppc420"));
